The benchmarks time the GSD and EDE steps and the opening of Set Communication only whole, and each includes reading ParGen.xml. Report the time of that read alone as well, over the same file, so that a slowdown can be attributed to the read or to the rest.

BM_SetCommunication_Open reports one figure for Open_Set_Communication, which covers the file being read, checked and shown. The GSD and EDE steps also take their settings from ParGen.xml, so their figures include a read too. When one of these numbers moves against an earlier commit, the output does not say whether the read or the remaining work has changed. The callgrind commands in the opening comment likewise collect a whole step or a whole opening, and none collects the read alone.

I add a benchmark, BM_ParGen_Read, that calls Read_ParGen on File_ParGen of the program the other benchmarks share. Using The_Program matters, because the figure can only be set against the others if it comes from the same bytes. Pausing the timer inside a step is no alternative, since the read happens within the step function. A wrapper kept out of line for callgrind is not needed either: Read_ParGen is an ordinary function of the program, so its own name can serve as the toggle, and the opening comment gains that command. I report in microseconds, as a single file read is probably far below a millisecond.

A failed read must not pass as a fast one. Read_ParGen returns its document only when the file is read successfully, so the loop tests that pointer and stops with SkipWithError, including the reader's message. For a malformed file the row then shows an error with the reason. For a missing file the message is probably empty, but the row still fails. I also report the file's size as a counter, because a different size between two commits means that the two reads are not directly comparable.

Today a run with the filter ParGen_Read matches no benchmark; afterwards it gives one row with a time and a byte count. The SetComm filter still selects only the opening, since the new name does not contain that text. An unfiltered run gains one row at the end. A check should confirm that this row carries no error and a byte count above 0.

@@ -2,10 +2,12 @@
 // as Set Communication saves it with every panel at its default, a BACnet object list and an SNMP
 // trap list of 100 rows each; the GSD, EDE and MIB steps, each from its entry (the file read and
 // checked, the save dialog answered with a new name, the file written); and the opening of Set
-// Communication over the same ParGen.xml. Instruction counts against an earlier commit come from
+// Communication over the same ParGen.xml; and the read of that file alone, a part of the GSD and
+// EDE steps and of that opening. Instruction counts against an earlier commit come from
 // callgrind on a Release build, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*Run_Step*' bench_writer_steps --benchmark_filter=Step/0
 //   valgrind --tool=callgrind --toggle-collect='*Open_Set_Communication*' bench_writer_steps --benchmark_filter=SetComm
+//   valgrind --tool=callgrind --toggle-collect='Read_ParGen(QString const&)' bench_writer_steps --benchmark_filter=ParGen_Read
 //
 //   bench_writer_steps
 
@@ -167,6 +169,21 @@
 }
 BENCHMARK(BM_SetCommunication_Open)->Unit(benchmark::kMillisecond);
 
+// The read of the project's ParGen.xml alone, to set beside the figures that include it.
+void BM_ParGen_Read(benchmark::State& s)
+{
+    const QString path = The_Program().ctx.state.Files.File_ParGen;
+    for (auto _ : s) {
+        const ParGenValues file = Read_ParGen(path);
+        if (!file.document) {
+            s.SkipWithError(("ParGen.xml was not read: " + file.message.toStdString()).c_str());
+            break;
+        }
+    }
+    s.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_ParGen_Read)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Run_With_Widgets(argc, argv); }
